When the fake sync server in the bandwidth channel tests fails to get a connection or the bytes it expects, the failure says very little. A connection that never came looks the same as one that could not be accepted, and a short read does not say why it stopped. Worse, if the check for a pending connection itself fails, that counts as "no connection", so a refusal test could pass without having looked. Failures in these server helpers should state their cause, and a failed check should fail the test. Passing runs should behave as before.

FakeServer is a part of these tests that touches real sockets, and its helpers reduce several different outcomes to one bare value. accept() joins the wait and the m_listener.accept call with a logical and, so its false means a timeout, a failed wait or a failed accept. read() leaves its loop on a wait that is not Ready and also on a receive result of zero or less, and neither exit records anything. nothingWaiting() is true only for Timeout, so its false covers both unexpected data and a broken wait.

hasPendingConnection() has the more serious problem, because there the lost information can hide a failure. It compares the wait result with Ready and returns the comparison. If waitReadable returns something that is neither Ready nor Timeout, the answer is false, which reads as "nobody connected". The comment above it says that the refusal test asks after each case, and that test presumably expects false. A wait that could not look at the listener would then satisfy the expectation without any evidence.

The remedy is to keep the wait result in a local and test it before it is reduced to yes or no. For accept() and nothingWaiting() I return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type directly and print its message when the check fails, so tests that wrap these calls in ASSERT_TRUE or EXPECT_TRUE can stay as they are. An error string stored in the class would also work, but every caller would have to remember to stream it.

That approach does not suit the other two helpers. read() has to return Bytes for the caller to compare, and hasPendingConnection() is a question whose normal answer may be either value. For an unexpected outcome they use ADD_FAILURE, which marks the test as failed but does not return from the function. A fatal assertion is not an option here, because ASSERT macros need a function that returns void. hasPendingConnection() still returns true only for Ready, so the two ordinary outcomes give the same answers as before.

Take a read(24) where ten bytes arrive and then nothing more. Today the second or a later wait ends in Timeout, the loop breaks, and the caller gets ten bytes with no word about the reason. With the change the caller still gets those ten bytes, but the test also records "10 of 24 bytes arrived: nothing came before the deadline". If receive answers 0 after the same ten bytes, the text ends in "receive answered 0" instead. I print the raw number rather than interpret it, because the exact meaning of zero and negative values belongs to the socket layer.

For hasPendingConnection(), take a zero-timeout wait that fails outright. The present comparison with Ready gives false and the test goes on as if the listener had been checked. The new code also returns false, but it first records that looking for a pending connection failed, so the test cannot pass. A wait that ends in Timeout still returns false and records nothing, which is the ordinary case for a refused reply.

Two waits with the full deadline and the zero-timeout look in nothingWaiting() need the same distinction between a timeout and a failed wait, so I put that wording in one small function, waitProblem(). It treats any result other than Timeout as a failed wait, and its callers pass it only results that are not Ready. nothingWaiting() deals with Timeout and Ready itself. Its Ready message names two possible causes, more bytes or a closed connection, since I expect a closed peer to make the socket readable too. I do not read from the socket to tell them apart, because the helper is meant only to look.

No timeout, loop condition or byte count changes, so a healthy run takes the same path as before. A short read may now produce two failures, one with the cause and one from the caller's comparison, and I accept that because the first explains the second. I see no need for a separate test of these messages: they are test support, and provoking a failed wait would need control over the socket layer that the fake server does not have.

@@ -103,6 +103,13 @@
     bool failReceive = false;
 };
 
+// Why a wait did not end in Ready, worded for a failure message.
+const char* waitProblem(plat::net::SocketWaitResult result)
+{
+    return result == plat::net::SocketWaitResult::Timeout ? "nothing came before the deadline"
+                                                          : "the wait itself failed";
+}
+
 // A fake sync server: listens on loopback and takes the channel's connection.
 class FakeServer {
 public:
@@ -110,15 +117,18 @@
     // not collide.
     bool listen() { return m_listener.listen("127.0.0.1", 0, 4); }
     uint16_t port() const { return m_listener.localPort(); }
-    bool accept()
+    ::testing::AssertionResult accept()
     {
         // Waiting first bounds the test by the deadline; accept is reached only once a connection
         // is there to take.
         const plat::net::Socket* sockets[1] = {&m_listener};
         bool readable[1];
-        return plat::net::waitReadable(sockets, 1, uint32_t(tvtest::kDeadline.count()), readable) ==
-                   plat::net::SocketWaitResult::Ready &&
-               m_listener.accept(&m_client);
+        const auto result = plat::net::waitReadable(sockets, 1, uint32_t(tvtest::kDeadline.count()), readable);
+        if (result != plat::net::SocketWaitResult::Ready)
+            return ::testing::AssertionFailure() << "no connection to accept: " << waitProblem(result);
+        if (!m_listener.accept(&m_client))
+            return ::testing::AssertionFailure() << "a connection was waiting but could not be accepted";
+        return ::testing::AssertionSuccess();
     }
     // A zero timeout only looks, leaving the connection unaccepted, so the refusal test can ask
     // again after each case.
@@ -126,7 +136,11 @@
     {
         const plat::net::Socket* sockets[1] = {&m_listener};
         bool readable[1];
-        return plat::net::waitReadable(sockets, 1, 0, readable) == plat::net::SocketWaitResult::Ready;
+        const auto result = plat::net::waitReadable(sockets, 1, 0, readable);
+        // A wait that failed has not looked, so it must not pass for "no connection".
+        if (result != plat::net::SocketWaitResult::Ready && result != plat::net::SocketWaitResult::Timeout)
+            ADD_FAILURE() << "looking for a pending connection failed";
+        return result == plat::net::SocketWaitResult::Ready;
     }
     // Exactly n bytes, or what came before the deadline.
     Bytes read(size_t n)
@@ -138,12 +152,16 @@
         // TCP may hand a message over in fragments, so this loops until n bytes are in. The
         // deadline applies to each wait and starts again after every fragment.
         while (got < n) {
-            if (plat::net::waitReadable(sockets, 1, uint32_t(tvtest::kDeadline.count()), readable) !=
-                plat::net::SocketWaitResult::Ready)
+            const auto result = plat::net::waitReadable(sockets, 1, uint32_t(tvtest::kDeadline.count()), readable);
+            if (result != plat::net::SocketWaitResult::Ready) {
+                ADD_FAILURE() << got << " of " << n << " bytes arrived: " << waitProblem(result);
                 break;
+            }
             const int32_t r = m_client.receive(out.data() + got, int32_t(n - got));
-            if (r <= 0)
+            if (r <= 0) {
+                ADD_FAILURE() << got << " of " << n << " bytes arrived: receive answered " << r;
                 break;
+            }
             got += size_t(r);
         }
         // Trimming to what arrived makes a short read fail the caller's comparison instead of
@@ -152,11 +170,16 @@
         return out;
     }
     // Looks only at what has arrived by now, so callers first read everything they expect.
-    bool nothingWaiting()
+    ::testing::AssertionResult nothingWaiting()
     {
         const plat::net::Socket* sockets[1] = {&m_client};
         bool readable[1];
-        return plat::net::waitReadable(sockets, 1, 0, readable) == plat::net::SocketWaitResult::Timeout;
+        const auto result = plat::net::waitReadable(sockets, 1, 0, readable);
+        if (result == plat::net::SocketWaitResult::Timeout)
+            return ::testing::AssertionSuccess();
+        if (result == plat::net::SocketWaitResult::Ready)
+            return ::testing::AssertionFailure() << "the connection is readable: more bytes came, or it was closed";
+        return ::testing::AssertionFailure() << waitProblem(result);
     }
 
 private:
